The wall-drop test only looks at whether the hand is full. A blocked press that still throws a copy into the wall, or a drop that makes the item vanish, would pass. It should confirm that nothing is thrown at the wall, and that one item comes out after stepping back.

After taking the item, AnItemIsNotDroppedIntoAWall presses F twice and reads inv->Grab after each press. At the wall it also checks InformPanel and its text, but neither press is followed by a look at the items that exist. Grab describes the hand, while the test's name and its "it drops" comment are about what happens to the item. DragDropKey is documented as throwing a fresh instance into the world on a drop, so the appearance of a new item is the effect to pin down.

Two faults show the gap. If the blocked press showed the message and kept the hand full but still threw an instance, Grab would be true and the present checks would pass; counting new items gives 1 where 0 is expected. If the press after the step back emptied the hand without creating anything, Grab would be false and the present check would pass; the count gives 0 where 1 is expected. With correct behaviour the counts are 0 and then 1.

I count items that are new since just before the press, not the total. The copy in the hand probably carries an Item too and is destroyed on a drop, so a total could stay level while a real instance appears. Looking under a particular parent object would tie the test to the scene's layout, which is not its subject. I identify each Item by the index and generation of its handle, because a raw pointer could match a new object allocated at a freed address, whereas a reused slot gets another generation.

The helper records the known items, presses F through pressKey and counts the handles it has not met. It walks all objects with forEachObject, so inactive items are known beforehand and are not mistaken for new ones. The snapshot comes after standAt, so only the two frames of the press itself are measured. The checks on Grab and on the panel stay, since they cover the hand and the message. I expect the fresh instance to exist by the end of those two frames, because Grab is already expected to be false by then, but running the test has to confirm it.

@@ -81,6 +81,22 @@
         engine::input(*world).setKey(k, false);
         step();
     }
+    // Presses F and counts the items that are new after it, wherever they are. They are told
+    // apart by handle: the copy in the hand may go in the same frame as the dropped one comes.
+    int itemsMadeByF() {
+        std::set<std::pair<uint32_t, uint32_t>> known;
+        auto countNew = [&] {
+            int fresh = 0;
+            world->forEachObject([&](engine::SceneObject& o) {
+                for (game::Item* it : o.getComponents<game::Item>())
+                    fresh += known.insert({it->handle().index, it->handle().generation}).second;
+            });
+            return fresh;
+        };
+        countNew();
+        pressKey(Key::F);
+        return countNew();
+    }
     // A touch on the shown take button that lasts `frames` frames; 0: down and up before a
     // single frame has run.
     void touchTake(int frames) {
@@ -146,14 +162,14 @@
     ASSERT_TRUE(inv->Grab);
     // Nose to the front wall of the house: the blocker in front of him touches it.
     standAt({4, 0.05f, -0.5f}, 0, 0);
-    pressKey(Key::F);
+    EXPECT_EQ(itemsMadeByF(), 0) << "nothing is thrown at the wall";
     EXPECT_TRUE(inv->Grab) << "the item stays in the hand";
     EXPECT_TRUE(at("All MENU/TextHelpConvas/InformPanel")->activeSelf());
     EXPECT_EQ(at("All MENU/TextHelpConvas/InformPanel")->getComponentInChildren<engine::Text>(true)->text,
               game::Leng_select::text(44));
-    // A step back and it drops.
+    // A step back and it drops: out of the hand and into the world.
     standAt({4, 0.05f, -2.5f}, 0, 0);
-    pressKey(Key::F);
+    EXPECT_EQ(itemsMadeByF(), 1) << "the dropped item is in the world";
     EXPECT_FALSE(inv->Grab);
 }
 
